The direct reader's tests compare it with the careful reader, but the quick reader, which is documented to give the same records, is left out. A slip there would go unnoticed here. For documents the tests read alike, the quick reader should have to agree too. For a handful of malformed JSON texts, the tests should confirm that all three readers refuse them, because falling back from one reader to the next depends on that.

The helper that checks an accepted document ends by comparing `RecordsText(direct)` with `RecordsText(careful)` and by requiring that the careful reader recorded no fault. `ParseQuickly` takes no part in that. Its header promises that `ReadDirectly` yields the same records and leftover document as `ParseQuickly`, so a third reading of the same text has a contract to be held to. Suppose `ParseQuickly` read an element numbered 2 as number 1. The direct and careful texts would still match and the helper would pass. With the quick reading compared as well, one text has a line starting with 2 where the other has 1, and the row fails under its name.

The refusal side has a similar gap. The comment in `GivesUpOnAnythingItIsUnsureOf` says that its rows must make `ReadDirectly` return false, and that what the careful reader reports is checked in `DocumentReadingTest`. Those rows cannot simply be run through the other two readers. Being unsure is a wider condition than being malformed, and the header says that `ParseQuickly` returns false only for text that is not well-formed, while it raises or records other faults itself. So I want a separate test whose rows are all broken JSON, where the three contracts line up: `ReadDirectly` returns false, `ParseQuickly` returns false, and `ParseStreaming` throws `DocumentError`.

For the accepted documents I extend the shared helper rather than write another test, because every row that goes through it then gains the comparison without being repeated. The quick reading goes last. `ASSERT_TRUE` returns from the helper when it fails, and placed there it cannot hide the result of the existing direct and careful checks. I compare the quick reading with the careful one, since the careful reader is already the reference, and agreement with the direct reader then follows from the checks before it. I also require that the quick reader has neither `elementFault` nor `assetFault` set, as the helper already does for the careful one.

The malformed rows should each break one rule of the grammar: a comma after the last element, two elements with no comma between them, a key without its colon, an array closed by a brace, a capitalised literal, a bare minus sign, an unknown escape and a `\u` escape with three hex digits. For example, `{"playlist": {}, "assets": [}}` has to give false, false and a `DocumentError`. No row mixes in a repeated key or an unknown field of an element, because `ParseQuickly` may raise such a fault itself, and the row would then no longer be about syntax.

I check only the exception type and not its message, since the wording belongs to the tests that the comment names. Each row gets fresh records and a fresh `Json`, because after a refusal they hold nothing of use. Nothing in the readers has to change: the expectations come straight from what their header documents.

@@ -66,6 +66,14 @@
   // The careful reader must record no element or asset fault. A text that both readers accept but
   // the careful one finds faulty therefore fails the row.
   EXPECT_FALSE(careful.elementFault || careful.assetFault) << name;
+  // The quick reader promises the same reading. It comes last, so that its refusal of a text
+  // cannot skip the comparisons above.
+  StreamedRecords quick;
+  Json quickRest;
+  ASSERT_TRUE(TimelineConvert::ParseQuickly(text, quick, quickRest)) << name;
+  EXPECT_EQ(quickRest.dump(), carefulRest.dump()) << name;
+  EXPECT_EQ(RecordsText(quick), RecordsText(careful)) << name;
+  EXPECT_FALSE(quick.elementFault || quick.assetFault) << name;
 }
 
 // A document of one element, whose fields a row replaces by text.
@@ -164,6 +172,33 @@
     ++levels;
   }
   EXPECT_EQ(levels, depth - 1);
+}
+
+TEST(DirectReader, RefusesMalformedJsonAsTheOtherReadersDo) {
+  // Each row breaks one rule of the JSON grammar and holds no other fault, so all three readers
+  // must refuse it: the two fast ones by returning false, the careful one by throwing.
+  const struct {
+    const char* name;
+    std::string text;
+  } rows[] = {
+      {"a comma after the last element", Document(Element("") + ",")},
+      {"no comma between two elements", Document(Element("") + " " + Element("", "2"))},
+      {"a key without its colon", R"({"playlist": {}, "assets" []})"},
+      {"an array closed as an object", R"({"playlist": {}, "assets": [}})"},
+      {"a capitalised literal", R"({"playlist": {}, "assets": [], "extra": True})"},
+      {"a bare minus sign", Document(Element("", "-"))},
+      {"an unknown escape", Document(Element("", "1", R"("\x41")"))},
+      {"a Unicode escape of three digits", Document(Element("", "1", R"("\u004")"))},
+  };
+  for (const auto& row : rows) {
+    StreamedRecords direct, quick, careful;
+    Json directRest, quickRest;
+    EXPECT_FALSE(TimelineConvert::ReadDirectly(row.text, direct, directRest)) << row.name;
+    EXPECT_FALSE(TimelineConvert::ParseQuickly(row.text, quick, quickRest)) << row.name;
+    EXPECT_THROW(static_cast<void>(TimelineConvert::ParseStreaming(row.text, careful)),
+                 TimelineConvert::DocumentError)
+        << row.name;
+  }
 }
 
 TEST(DirectReader, GivesUpOnAnythingItIsUnsureOf) {
